The drive page of the full wizard shows a caption, a type and a rounded size per drive, in columns with fixed starting widths. Long captions are cut off, and two similar drives can look the same, although picking the wrong one wastes a whole analysis. Resting the mouse anywhere on a drive row should show that drive's details in full: its caption, its type with the file system where known, the device or image it is opened from, its device node and its exact size. Details that are missing or repeated should be left out. The columns and group header rows should stay as they are.

The page builds each drive row in Fill from three cells: the name, the text from Drives.GetDriveTypeCaption(d), and the size. The cells go straight into header->appendRow, and none of them gets a tool tip there. At the end of Fill, the first column is set to 200 pixels and the second to 140. A caption wider than its column is therefore cut until the user drags the column wider, and nothing on the row offers the rest of the text.

The width is only half of the problem. The record behind the row knows more than the row says: TDriveInfo has Drive, which is the image path, disk identity or volume node by which the drive is opened, and DriveLetter, which the page's documented order treats as the device node. Two volumes with the same label, or two disks of the same model, can end up with the same three cells. The size cell uses FormatSize(false, size), so a small difference in size disappears in the rounding as well.

I prefer a tool tip to additional columns. The view has three columns, and code elsewhere may probably rely on that number, so a fourth and a fifth would affect more than this page needs. More columns would also make the narrow page more crowded, and they would need translated headings that I would have to find in the language sections. A tip with one fact per line needs no headings, because a path, a type and a size are recognisable without them.

The text belongs in one helper beside the other file-local functions, DriveToolTip, which takes the drive number, the type text and the size. Fill already has the size at that point, so passing it in avoids a second call to Drives.GetSize, which is not a const member and may do real work. The type text is likewise fetched once and used for both the cell and the tip, so the two cannot disagree.

The file system comes from Drives.GetSystemName(d, false), and it joins the type on one line. The type caption of some drives may already contain that name, so I check with a case-insensitive contains and append the name only when it is absent. I expect the false argument to give an empty text for an unknown file system, and the helper then shows the type alone. That expectation about GetSystemName still has to be checked, but if it is wrong, the worst result is one additional word in the tip.

Captions and paths come from outside the program, so they need care. PlainToolTip escapes its text so that markup is not interpreted, and VisibleMarks turns hidden or reordering characters into visible marks. It also turns a line break inside a label into a mark, so a label cannot pretend to be two facts. I apply VisibleMarks to Caption, Drive and DriveLetter only. The formatted size must not go through it, because some locales separate thousands with a no-break space, and VisibleMarks would draw that space as a mark.

Take a volume whose Caption is "Data (/mnt/data)", whose Drive and DriveLetter are both "/dev/sdb1", whose file system is NTFS and whose size is 1536 bytes, and suppose its type text is "Volume". Today its size cell reads "1.5 KB" and the row has no tip. With the helper, the cells read the same, and the tip has four lines: "Data (/mnt/data)", "Volume, NTFS", "/dev/sdb1" and "1.5 KB (1,536 bytes)". The node appears once, because a line that is already present is not added again.

Take next a mounted image whose Caption and Drive are both "/home/user/backup.dsk", with no DriveLetter, no known file system and a size of 0. The size cell is empty today, because the present code formats only a size above zero, and the helper keeps the same condition. The tip then holds just the path and the type. A path that is cut in the 200-pixel column can be read in full there, wrapped by PlainToolTip if it is longer than a tip line allows.

I set the same tip on all three cells, since a user who is comparing sizes rests the mouse on the size column, not on the name. Group header rows get none, because they stand for no drive. The tips are built within Fill, so whenever the rows are made again the tips are made from the current records. Selection, order, DriveRole and the text of every cell are not involved, so what the wizard reads from the page stays the same.

A test can fill the page and read Qt::ToolTipRole from a drive row. It should pin down that the three cells carry equal tips, that the device path is present, that a path equal to the caption occurs only once, and that a size of 0 adds no line. A caption holding a line break or markup is worth a case too, as is a header row, whose tip must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the drives of Drives in a tree for the user to pick one. Fill sorts the drive numbers with
  * CompareMasterDrives, then puts each drive under a bold, unselectable header row for the group
- * that MasterMainHooks.DriveGroupOf returns, with its caption, type and size. Each drive row keeps
+ * that MasterMainHooks.DriveGroupOf returns, with its caption, type and size. The tool tip of a
+ * drive row, made by DriveToolTip, gives these in full, together with the file system and what the
+ * drive is opened by, so that drives that look alike can be told apart. Each drive row keeps
  * its drive number in DriveRole on its first column, and header rows hold -1 there. GetIsSelected,
  * GetDriveNumber and the double-click handler use that -1 to tell headers from drives. The page
  * reaches the main window only through MasterMainHooks' function members, and each one is checked
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +74,36 @@
     // A bracketed part that does not start with "/" is not a mount point, so "Disk (FAT32)" gives
     // an empty string.
     return mp.startsWith(u'/') ? mp : QString();
+}
+
+// The tool tip of a drive row, one fact per line: the whole caption, the type with the file system,
+// what the drive is opened by, its device node and its exact size. Type and Size are the values
+// that the row itself shows.
+QString DriveToolTip(int d, const QString &Type, Int64 Size)
+{
+    const TDriveInfo &info = Drives.List[size_t(d)];
+    QStringList lines;
+    // A fact that the drive lacks, or that an earlier line already gives, takes no line: the
+    // caption of an image may be its path, and a volume's node may be in both Drive and
+    // DriveLetter.
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    // Only the texts from outside the program go through VisibleMarks. The size must not: its
+    // thousands separator can be a no-break space, which would show as a mark.
+    add(VisibleMarks(info.Caption));
+    // The file system follows the type, unless the type text names it already.
+    const QString system = Drives.GetSystemName(d, false);
+    if (system.isEmpty() || Type.contains(system, Qt::CaseInsensitive))
+        add(Type);
+    else
+        add(Type.isEmpty() ? system : Type + QLatin1String(", ") + system);
+    add(VisibleMarks(info.Drive));
+    add(VisibleMarks(info.DriveLetter));
+    if (Size > 0)
+        add(FormatSize(true, Size));
+    return PlainToolTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -211,7 +244,13 @@
             // A size of zero or less leaves the size cell empty.
             auto *sizeItem = new QStandardItem(size > 0 ? FormatSize(false, size) : QString());
             sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            header->appendRow({name, new QStandardItem(Drives.GetDriveTypeCaption(d)), sizeItem});
+            const QString type = Drives.GetDriveTypeCaption(d);
+            const QList<QStandardItem *> row{name, new QStandardItem(type), sizeItem};
+            // Every cell carries the tip, so it shows wherever the mouse rests on the row.
+            const QString tip = DriveToolTip(d, type, size);
+            for (QStandardItem *item : row)
+                item->setToolTip(tip);
+            header->appendRow(row);
         }
         if (header)
             lvMain->setFirstColumnSpanned(header->row(), {}, true);
@@ -219,6 +258,7 @@
     // The user cannot open or close groups (items are not expandable), so every group is opened
     // here after each fill.
     lvMain->expandAll();
+    // A caption or type wider than its column is cut here; the row's tool tip shows it whole.
     lvMain->header()->resizeSection(0, 200);
     lvMain->header()->resizeSection(1, 140);
 }
